Move text that names both squares works for pieces ("Ng1-f3") but not for pawns. "e2-e4" and "e4xd5" are rejected in ordinary positions. Worse, the parser can take the origin for the target: in the initial position "e3-e4" resolves to the move e2 to e3. Please let pawn text with an origin and a target square resolve to exactly that move, including captures and promotions, and be refused when that move is not legal. Run-together text such as "e4e5" must also count as one move from e4 to e5. Short pawn text, piece text and castling must keep their present results.

The pawn part of `ResolveText` knows two layouts. If the second character is a file letter, the text is a capture such as "ed5", and the third character may give the target rank. If the second character is a rank digit, the text is a push, `toFile` is set to `fromFile`, and that digit becomes `fixedRank`. Whatever follows the digit plays no part in choosing the squares.

That second layout is where long pawn text goes wrong. The header of the notation code says cleaning keeps only file letters, rank digits, "O" and the piece letters, so "e2-e4" arrives here as "e2e4". The branch sees a file and a digit, takes e2 as the target, and never looks at the "e4" behind it. The origin square is therefore read as the destination.

In the initial position this gives two different failures. For "e2-e4", `fromFile` is 4 and `fixedRank` is 1, so `to` is 12, which is e2. White's own pawn stands there, so no pawn can legally move to it and the text is refused. For "e3-e4", `fixedRank` is 2 and `to` is 20, which is e3. The pawn on e2 can go there, its file matches, and the parser resolves e2 to e3. The second result is worse than the first, because a caller is told the text is legal and receives a move that the text does not describe.

The piece part does not have this problem. It looks for a rank digit at index 4, then at index 3, and treats the characters before the target as origin hints. "Ng1f3" therefore gives target f3 with origin file g and origin rank 1. Pawns need the same idea: find the target first, then let whatever stands before it narrow the origin.

I want both kinds of text to end in one description of the squares, with an origin file and rank, a target file and rank, and -1 where the text says nothing. `TextSquares` holds that, `ReadPawnText` and `ReadPieceText` fill it, and `OriginMatches` compares it with a candidate move. The lookups in `ResolveText` then work from numbers and no longer from character positions. These are one struct and three free functions in the anonymous namespace, so the class declaration does not have to change.

The smallest alternative would be one more `else if` in the pawn branch plus a local for the origin rank. It would work, but it would leave a second copy of the origin filter that the piece loop already has, and reading would stay mixed with searching. The present bug comes from a layout being interpreted too early in the middle of that code, so I prefer to separate the two steps.

Another option is to send such text through `ShortAlgebraicNotationFor`, which already handles coordinates like "e2e4". That function reads promotion letters as q, r, b and n whatever the user's piece letters are, while text given to `SetNotation` uses the configured letters. It also builds notation only to find a move. Resolving the text where the other pawn forms are resolved keeps the configured letters in force.

The order of the tests in `ReadPawnText` matters. The long layout has to be tested first, because its first two characters also look like a push. It requires at least four characters, with a rank digit at index 1, a file letter at index 2 and a rank digit at index 3. "e4" and "e8Q" are too short for it, and "ed5" has a file letter at index 1, so they go on to the short layouts, which are read as before.

With the new reading, "e2e4" gives `fromFile` 4, `fromRank` 1, `toFile` 4 and `toRank` 3, so `to` is 28. The pawn on index 12 is a candidate, both its file and its rank match, and the move is resolved. "e3e4" gives the same target but `fromRank` 2. The only pawn that reaches e4 comes from rank index 1, so `OriginMatches` rejects it and the text is refused.

I considered trying the short reading again when the long one finds nothing. That would keep "e3-e4" resolving to e2 to e3, which is exactly the wrong answer I want to remove. The price is that two moves run together, such as "e4 e5" cleaned to "e4e5", no longer pass as the first of them. I accept that, since four characters that name two squares have one sensible reading.

The present loop also checks that a capture changes file and that a push keeps it. With the squares read in advance, this check is redundant. Each candidate lands on `toFile` because `to` is built from it, and `OriginMatches` requires the origin file, so the pair of files is already fixed. The rule that a short capture goes to an adjacent file stays in `ReadPawnText`, and "ee4" is still refused there. The long layout needs no such rule, since a text like "e2g4" simply finds no legal pawn move.

Promotions need no new handling. The promotion piece is named by the last character of the text, and that holds for "e7e8Q" as well as for "e8Q". "e7xd8=Q" becomes "e7d8Q", which gives origin e7, target d8 and the queen. Rankless captures like "ed" leave `toRank` at -1, so the loop over the ranks still tries each of them. En passant in the long form, such as "e5xd6", is an ordinary candidate on its target square.

For pieces, `ReadPieceText` keeps the same three layouts and the same order of tests. The hints are the characters between the piece letter and the target, so there are two, one or none. A later hint of the same sort still overwrites an earlier one, and the refusal of a second matching candidate stays in the loop. The comments at the top of the file and above `ResolveText` should say that long text is understood, because a reader would otherwise look for that in vain.

Tests should call `SetNotation` and `NotationIsLegal` and then check the squares from `GetChessMove`, not just the boolean. In the initial position "e2-e4" should give e2 to e4, and "e3-e4" should be refused. Further cases worth having are a long capture with two pawns able to take on the same square, a long en passant capture, and a long promotion with and without its piece letter. A black move such as "e7-e5" covers the other side, and "e4", "ed5", "ed", "Nf3" and "Ng1-f3" should confirm that the existing forms resolve as they do now.

@@ -5,7 +5,9 @@
  * the record has changed. Text goes in through SetNotation, which cleans it, then NotationIsLegal,
  * which finds the move, then GetChessMove or MakeMoveNotation; NotationFor and NotationOf go the
  * other way, from a move to text. Resolve is the one place that records a found move and sets
- * itsNotationIsOK. The free functions below give the board after a move, undo records and move
+ * itsNotationIsOK. Text may name the target alone ("e4", "Nf3") or the origin square as well
+ * ("e2-e4", "Ng1-f3"); ReadPawnText and ReadPieceText take the squares out of it. The free
+ * functions below the class give the board after a move, undo records and move
  * counts.
  */
 #include "core/parser.h"
@@ -26,6 +28,62 @@
 bool IsCastling(const movegen::Board& b, const movegen::Move& m) {
   // A king moving two squares along a rank is the only king move whose index difference is 2.
   return WhiteCodeOf(b.sq[m.from]) == kWhiteKing && std::abs(int(m.to) - int(m.from)) == 2;
+}
+
+// The squares a move text names, as files and ranks 0..7; -1 where the text leaves one out.
+struct TextSquares {
+  int fromFile = -1, fromRank = -1;
+  int toFile = -1, toRank = -1;
+};
+
+bool OriginMatches(const TextSquares& squares, const movegen::Move& m) {
+  return (squares.fromFile < 0 || (m.from & 7) == squares.fromFile) &&
+         (squares.fromRank < 0 || (m.from >> 3) == squares.fromRank);
+}
+
+// Reads cleaned pawn text: at least two characters, the first a file letter.
+bool ReadPawnText(std::u32string_view t, TextSquares& squares) {
+  squares.fromFile = int(t[0] - U'a');
+  // Long form, after cleaning "e2-e4" -> "e2e4" or "e4xd5" -> "e4d5". It is tested first because
+  // its first two characters also look like a push.
+  if (t.size() >= 4 && IsRankDigit(t[1]) && IsFileLetter(t[2]) && IsRankDigit(t[3])) {
+    squares.fromRank = int(t[1] - U'1');
+    squares.toFile = int(t[2] - U'a');
+    squares.toRank = int(t[3] - U'1');
+    return true;
+  }
+  // Short capture, after cleaning "exd5" -> "ed5". Without a rank ("ed"), toRank stays open.
+  if (IsFileLetter(t[1])) {
+    squares.toFile = int(t[1] - U'a');
+    if (t.size() >= 3 && IsRankDigit(t[2])) squares.toRank = int(t[2] - U'1');
+    return std::abs(squares.toFile - squares.fromFile) == 1;  // pawns take on an adjacent file
+  }
+  if (!IsRankDigit(t[1])) return false;
+  squares.toFile = squares.fromFile;
+  squares.toRank = int(t[1] - U'1');
+  return true;
+}
+
+// Reads cleaned piece text; t[0] is the piece letter.
+bool ReadPieceText(std::u32string_view t, TextSquares& squares) {
+  // Three layouts: "Ng1f3" (file and rank hints), "Nbd7" or "N1f3" (one hint), "Nf3" (no hint).
+  std::size_t target = 1;
+  if (t.size() >= 5 && IsRankDigit(t[4])) {
+    target = 3;
+  } else if (t.size() >= 4 && IsRankDigit(t[3])) {
+    target = 2;
+  } else if (t.size() < 3) {
+    return false;
+  }
+  if (!IsFileLetter(t[target]) || !IsRankDigit(t[target + 1])) return false;
+  squares.toFile = int(t[target] - U'a');
+  squares.toRank = int(t[target + 1] - U'1');
+  // A hint may be a file, a rank or one of each; each hint narrows the origin.
+  for (char32_t h : t.substr(1, target - 1)) {
+    if (IsFileLetter(h)) squares.fromFile = int(h - U'a');
+    if (IsRankDigit(h)) squares.fromRank = int(h - U'1');
+  }
+  return true;
 }
 
 ChessMoveType ToChessMove(const movegen::Move& m) {
@@ -144,8 +202,8 @@
   return ResolveText();
 }
 
-// Splits the canonical text into piece, target and origin hints and finds the
-// one legal move they describe.
+// Reads the canonical text, short or long, as a pawn move, a piece move or
+// castling and finds the legal move it describes.
 bool TChessParser::ResolveText() {
   // Code points of the text; short ASCII texts (nearly all) without a copy
   // on the heap.
@@ -173,22 +231,8 @@
   // A file letter first means a pawn move; CleanNotation leaves lower-case file letters alone, so
   // a bishop must be written with its capital letter.
   if (IsFileLetter(t[0])) {
-    const int fromFile = int(t[0] - U'a');
-    int toFile = -1, fixedRank = -1;
-    bool capture = false;
-    // Capture form, after cleaning "exd5" -> "ed5": fromFile 4, toFile 3, fixedRank 4. Without a
-    // rank ("ed"), every rank is tried.
-    if (IsFileLetter(t[1])) {
-      capture = true;
-      toFile = int(t[1] - U'a');
-      if (std::abs(toFile - fromFile) != 1) return false;  // pawns take on an adjacent file
-      if (t.size() >= 3 && IsRankDigit(t[2])) fixedRank = int(t[2] - U'1');
-    } else if (IsRankDigit(t[1])) {
-      toFile = fromFile;
-      fixedRank = int(t[1] - U'1');
-    } else {
-      return false;
-    }
+    TextSquares squares;
+    if (!ReadPawnText(t, squares)) return false;
     // The promotion piece is named by the last character.
     std::uint8_t promo = 0;
     // For "e8Q" the last character names the queen; in an ordinary "e4" the last character is a
@@ -205,13 +249,14 @@
     else if (last == n)
       promo = kWhiteKnight;
     for (int rank = 0; rank < 8; ++rank) {
-      if (fixedRank >= 0 && rank != fixedRank) continue;
-      const int to = rank * 8 + toFile;
+      // Without a target rank in the text, every rank is tried.
+      if (squares.toRank >= 0 && rank != squares.toRank) continue;
+      const int to = rank * 8 + squares.toFile;
       const int count = movegen::GenerateLegalTo(fFast, to, base + kWhitePawn, candidates);
       for (int i = 0; i < count; ++i) {
         const movegen::Move& m = candidates[i];
-        // The origin file must match, capture moves must change file, and pushes must keep it.
-        if (int(m.from & 7) != fromFile || capture == ((m.from & 7) == (m.to & 7))) continue;
+        // The origin file is always known; long text fixes the origin rank too.
+        if (!OriginMatches(squares, m)) continue;
         if (rank == lastRank) {
           // Each promotion choice is a separate candidate, so only the one with the named piece is
           // taken.
@@ -240,31 +285,14 @@
     }
   }
   if (kind != 0) {
-    char32_t targetFile, targetRank, hint1 = 0, hint2 = 0;
-    // Three layouts: "Ng1f3" (file and rank hints), "Nbd7" or "N1f3" (one hint), "Nf3" (no hint).
-    if (t.size() >= 5 && IsRankDigit(t[4])) {
-      targetFile = t[3], targetRank = t[4], hint1 = t[1], hint2 = t[2];
-    } else if (t.size() >= 4 && IsRankDigit(t[3])) {
-      targetFile = t[2], targetRank = t[3], hint1 = t[1];
-    } else if (t.size() >= 3) {
-      targetFile = t[1], targetRank = t[2];
-    } else {
-      return false;
-    }
-    if (!IsFileLetter(targetFile) || !IsRankDigit(targetRank)) return false;
-    int originFile = -1, originRank = -1;
-    // A hint may be a file, a rank or one of each; each hint narrows the origin.
-    for (char32_t h : {hint1, hint2}) {
-      if (IsFileLetter(h)) originFile = int(h - U'a');
-      if (IsRankDigit(h)) originRank = int(h - U'1');
-    }
-    const int to = int(targetRank - U'1') * 8 + int(targetFile - U'a');
+    TextSquares squares;
+    if (!ReadPieceText(t, squares)) return false;
+    const int to = squares.toRank * 8 + squares.toFile;
     const int count = movegen::GenerateLegalTo(fFast, to, std::uint8_t(base + kind), candidates);
     int found = -1;
     for (int i = 0; i < count; ++i) {
       const movegen::Move& m = candidates[i];
-      if (originFile >= 0 && (m.from & 7) != originFile) continue;
-      if (originRank >= 0 && (m.from >> 3) != originRank) continue;
+      if (!OriginMatches(squares, m)) continue;
       // A second matching move means the text is ambiguous and is rejected.
       if (found >= 0) return false;  // ambiguous
       found = i;
